When a level is read without an order manager, each object is meant to keep the order ID its file gave, so that the level saves as it was read. That fails if an order requested earlier already has the number: the loaded record is refused as a duplicate and loses its order.

An ID from a file should win over a number that was merely handed out here. The requested handle should stay valid under another unused, nonzero number, with or without a manager. Two loaded records naming one order must still be reported.

A counted-only handle, one without a real order, gets its ID in one of two ways. `HoldOrder` takes `orders.mNextID++` for a requested order, while `KeepCountedOnlyToken` uses the number that a loaded record names. Both kinds go into `mLive` as plain handles, and nothing in the map says which way an ID came about.

The two kinds of number do not carry the same weight. The comment on `KeepCountedOnlyToken` says that a loaded order stays under its file's ID so that the level saves as it was read. A requested token's ID has no such history, because it is only the next value of a counter that starts at 1. Any other free number would serve that token equally well.

`FindObjectOrder` ignores this difference. It refuses an ID as soon as `mLive` or `mReal` contains it, reports that the order is held by another record already, and returns null. The reason given beside the check is sound for two records that name one order, since the second would cancel what the first already freed. A requested token, however, is not a record and makes no claim on an order of that number, so in that case the report is wrong as well as harmful.

Take an empty table with no manager running. A request gets ID 1 and `mNextID` becomes 2. If a record naming order 1 is read next, the present check finds 1 in `mLive`, reports a duplicate and returns null, so the record loses its order. Raising `mNextID` above loaded IDs does not help here, because that protects only requests made after the load.

With the change, the same load moves the requested token to ID 2 and gives the record a handle under ID 1, and the counter ends at 3. If a second record then names order 2, the token moves again, this time to 3, and that record gets 2. A second record naming order 1 is still reported and gets null, because ID 1 now belongs to a loaded handle.

To tell the kinds apart I store a small struct in `mLive`, holding the handle and an `mLoaded` flag. I could read the origin from `mKind`, since loaded tokens carry `ObjectOrderKindCount`, but that would give the kind a second meaning that a later change could easily break. I also cannot put the flag into `TObjectOrderHandle` itself, because that struct is declared in the header and is the callers' view of an order. The origin of an ID matters only to this table.

Moving the token must not disturb its holder. The map owns the handle through a `unique_ptr`, so moving the entry to another key leaves the handle object at the same address, and the plain pointer that the caller keeps stays valid. `mOrderID` inside the handle is updated together with the key. Cancelling probably looks the entry up by that field, so the key and the field have to agree. I still have to check that no caller keeps its own copy of the number, because a holder can now see `mOrderID` change after a load.

The replacement number needs some care, because storing a token under an occupied key would free the handle that is already there. I therefore choose IDs in one helper, `TakeUnusedID`, which skips every number found in `mLive` or `mReal`. It also skips 0, since `KeepCountedOnlyToken` treats 0 as no order at all. A file that names 4294967294 pushes the counter to 4294967295, and after one more request the present code wraps and hands out 0. `HoldOrder` uses the same helper, so ordinary requests follow the same rule. One visible effect is that a counted-only request no longer shares a number with a real order that a handle already holds.

The order of steps inside the move matters too. The new ID is chosen while the old entry is still in the map, so the helper cannot return the very number that is being freed. Only then is the entry taken out, renumbered and stored again.

When a manager runs, the same clash can occur between a requested token and a real order that a record names. There I move the token only after the manager has found the order and `ObjectOrderKindOf` has accepted its type. A record that names a missing or foreign order therefore gets null and leaves the token where it is. Such a record used to get the duplicate report if a token had its number, and now it gets null without that report, as it does for any other number without a usable order.

I considered numbering requested tokens from a high range, out of the way of typical file IDs. That only makes a clash less likely, since a level saved with such numbers brings them back on the next load. It would also change the ID of every requested token, whereas moving a token on demand changes a number only when a record needs it. Callers pass the numbers they read straight to `FindObjectOrder` and keep the result, so they need no change for this.

A test without a manager should request an order, load its ID, and check that the loaded handle has that ID while the requested pointer still works under a different nonzero one. It should then load the same ID again and expect null, and cancel both handles to show that each one releases its own entry. A second test should load an ID that nobody has, make a request, and check that the two numbers differ. With a manager, a token that has the number of a registered object order should move aside when a record names that order, and stay put when the number belongs to no object order.

@@ -3,7 +3,9 @@
  * cancel them. With an order manager, a handle refers to a real order and keeps a reference on it;
  * when no order can be made, it is only a numbered token. Both kinds sit in one shared table that
  * owns the handles, so callers get plain pointers that stay valid until CancelObjectOrder. Loading
- * goes through FindObjectOrder, which gives each order ID to one holder at most.
+ * goes through FindObjectOrder, which gives each order ID to one holder at most. An ID named by a
+ * file outranks one chosen here: a requested token steps aside to an unused ID when a loaded record
+ * needs its number, and its holder keeps the same pointer.
  */
 #include "DravexGame/AI/Minion/Orders/ObjectOrderFactory.h"
 
@@ -61,9 +63,15 @@
 
 namespace {
 
+// A handle without a real order, and where its ID comes from.
+struct TCountedOnlyOrder {
+    std::unique_ptr<TObjectOrderHandle> mHandle;
+    bool mLoaded; // the ID was read from a file and must not change
+};
+
 struct TObjectOrders {
-    // Handles without a real order, under IDs from mNextID or from a loaded file.
-    std::map<uint32_t, std::unique_ptr<TObjectOrderHandle>> mLive;
+    // Handles without a real order, under IDs from TakeUnusedID or from a loaded file.
+    std::map<uint32_t, TCountedOnlyOrder> mLive;
     std::map<uint32_t, std::unique_ptr<TObjectOrderHandle>> mReal; // by the real order's ID
     uint32_t mNextID = 1;
 };
@@ -87,15 +95,47 @@
     return result;
 }
 
+// The ID for a token that has none from a file. A record uses 0 for no order, so 0 is skipped, and
+// so is every ID that a handle has already.
+uint32_t TakeUnusedID() {
+    TObjectOrders& orders = Orders();
+    while (orders.mNextID == 0 || orders.mLive.count(orders.mNextID) || orders.mReal.count(orders.mNextID))
+        ++orders.mNextID;
+    return orders.mNextID++;
+}
+
+// Whether a handle has the ID for good: one with a real order, or one whose ID a file gave.
+bool IsOrderIDTaken(uint32_t orderID) {
+    const TObjectOrders& orders = Orders();
+    if (orders.mReal.count(orderID)) return true;
+    auto found = orders.mLive.find(orderID);
+    return found != orders.mLive.end() && found->second.mLoaded;
+}
+
+// Frees an ID for a loaded record: a requested token under it goes on under an unused ID. The
+// handle itself stays where it is, so its holder's pointer remains valid.
+void MoveRequestedTokenAside(uint32_t orderID) {
+    TObjectOrders& orders = Orders();
+    auto found = orders.mLive.find(orderID);
+    if (found == orders.mLive.end() || found->second.mLoaded) return;
+    // Chosen while the old entry still stands, so that the same ID cannot come back.
+    uint32_t id = TakeUnusedID();
+    TCountedOnlyOrder token = std::move(found->second);
+    orders.mLive.erase(found);
+    token.mHandle->mOrderID = id;
+    orders.mLive[id] = std::move(token);
+}
+
 // Without an order manager a loaded object's order is a counted-only token
 // again, under the ID its file gave, so that the level saves as it was read.
 TObjectOrderHandle* KeepCountedOnlyToken(uint32_t orderID) {
     if (orderID == 0) return nullptr;
+    MoveRequestedTokenAside(orderID);
     TObjectOrders& orders = Orders();
     auto token =
         std::make_unique<TObjectOrderHandle>(TObjectOrderHandle{ObjectOrderKindCount, nullptr, -1, orderID, nullptr});
     TObjectOrderHandle* result = token.get();
-    orders.mLive[orderID] = std::move(token);
+    orders.mLive[orderID] = TCountedOnlyOrder{std::move(token), true};
     // New IDs must stay above loaded ones: with 3 next, loading ID 7 moves it to 8, and loading 4
     // after that leaves it at 8.
     orders.mNextID = std::max(orders.mNextID, orderID + 1);
@@ -106,10 +146,10 @@
 TObjectOrderHandle* HoldOrder(TObjectOrderKind kind, TEntity* target, int32_t slot, TMinionOrder* made) {
     TObjectOrders& orders = Orders();
     if (made) return HoldRealOrder(kind, target, slot, made);
-    uint32_t id = orders.mNextID++;
+    uint32_t id = TakeUnusedID();
     auto order = std::make_unique<TObjectOrderHandle>(TObjectOrderHandle{kind, target, slot, id, nullptr});
     TObjectOrderHandle* result = order.get();
-    orders.mLive[id] = std::move(order);
+    orders.mLive[id] = TCountedOnlyOrder{std::move(order), false};
     return result;
 }
 
@@ -138,8 +178,10 @@
 TObjectOrderHandle* FindObjectOrder(uint32_t orderID) {
     TObjectOrders& orders = Orders();
     // A handle has one holder, the one that cancels it: a second record
-    // naming the same order would cancel what the first already freed.
-    if (orders.mLive.count(orderID) || orders.mReal.count(orderID)) {
+    // naming the same order would cancel what the first already freed. A
+    // requested token is no such record: it only has the number by chance
+    // and makes way below.
+    if (IsOrderIDTaken(orderID)) {
         ReportKeywordError("order %u is held by another record already; this one is read without it",
                            unsigned(orderID));
         return nullptr;
@@ -152,6 +194,8 @@
     // here too.
     int32_t kind = ObjectOrderKindOf(order);
     if (kind < 0) return nullptr;
+    // Only now is the ID really needed; a record without a usable order moves no token.
+    MoveRequestedTokenAside(orderID);
     order->AddRef();
     // The record names only the order, so target and slot stay unset (null and -1) in a loaded
     // handle.
